Entries whose birthday or name day is 29.02. are missing from the anniversary list in years without that day, so three years out of four the user gets no reminder for them. In such a year they should be listed on 1 March, under "01.03.", together with the entries that belong to that day. Book order within the day must hold, and an entry with one anniversary on 29.02. and the other on 01.03. should still get a single line carrying both. In leap years the list stays as it is.

The index keys each hit by 32 * month + day, and EachLine walks real calendar days, writing for each day the hits from m_start[b] up to m_start[b + 1]. The hits of 29 February sit in bucket 2 * 32 + 29 = 93. In a common year the walk goes from 28 February straight to 1 March, so b takes the values 92 and 97 and never 93. Nothing is wrong with the stored text or the grouping: the day simply does not occur, and its bucket is not read that year.

I have to choose a substitute day, and the candidates are 28 February and 1 March. I take 1 March because a person born on 29 February has completed the year by then under a plain comparison of month and day. The age in a line is probably worked out for the walked day in that way, so a birth in 1984 should read as 39 on 01.03.2023, whereas 28 February would give 38. Choosing 28 February would therefore need a special case in the age as well, and it could disagree with ages computed elsewhere.

The move cannot be made while entries are added, because the index does not know which years will be walked, and one walk can cover both a leap year and a common year. Putting a second hit into the March bucket would show the entry twice in a leap year unless the walk filtered it out again. The decision belongs in EachLine, where p.Year is at hand, and QDate::isLeapYear answers the question. QDate already comes in through the time stamp header.

Reading bucket 93 and then bucket 97 would be the shortest solution, but it would put all the moved entries ahead of the ordinary ones and break book order within the day. Both buckets are already in book order, so a merge of the two is enough. The key for the merge is NameOffset, since names go into m_names in the order in which entries are added. An empty name adds no bytes, however, so today the next entry can get the same offset. I append one zero byte after each name, which makes every offset belong to exactly one entry. NameLength stays the length of the name alone, so the extra byte does not reach a line.

The unique offset also settles the entry that has one anniversary on 29.02. and the other on 01.03. It has one hit in each bucket, and a plain merge would write two lines for it on the same day. When the offsets are equal, the two hits must be the birthday and the name day of one entry, so I write a copy of the hit with both flags set and step past the March one. Both hits are made from the same THit, so the copy already holds the right birth parts.

Take an entry named A with the name day "29.02." and an entry B, later in the book, with the name day "01.03.". For a walk over 28.02.2023 and 01.03.2023 the present loop gives only "01.03. - B svátek". With the merge it gives "01.03. - A svátek" and then "01.03. - B svátek". If B stands before A in the book, the two lines change places. For a walk over 29.02.2024 and 01.03.2024 the result is the same before and after: A under "29.02." and B under "01.03.".

To write a line from two places without duplicating its construction, I turn the body of the hit loop into a local lambda that takes the hit. The ordinary days then run the plain loop over their own bucket. The calendar command, the command-line listing and the benchmark all take their lines from this index, so they get the additional lines without any change of their own. The comment at the top says that one bucket is read per day, which has to mention the exception.

Tests should pin a 29.02. name day and birthday in a common year and in a leap year, including 2100, which is not a leap year although it divides by four, provided that stamps reach that far; otherwise 2000 as a leap year is the useful century case. They should also cover book order with entries of both days interleaved, two neighbouring entries with empty names, and the single combined line in both arrangements of birthday and name day. A walk that ends on 28 February of a common year should still give no line for 29.02.

@@ -3,8 +3,9 @@
  * Windows-1250 lines. TAnniversaryIndex copies each candidate's name into one shared buffer and
  * its birth parts into hits keyed by 32 * month + day. Finish then packs the hits into contiguous
  * buckets with m_start as offsets, and only after it may EachLine walk the days, reading one
- * bucket per day. FindAnniversaries gets the day count from AnniversaryDayCount and builds the
- * index from the whole book.
+ * bucket per day; on 1 March of a year without 29 February it reads the bucket of that day too.
+ * FindAnniversaries gets the day count from AnniversaryDayCount and builds the index from the
+ * whole book.
  */
 #include "calendar/AnniversarySearch.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qsizetype kDayLength = 6; // "DD.MM."
+
+// The buckets of 29 February and of 1 March, which stands in for it in a common year.
+constexpr int kLeapDayBucket = 2 * 32 + 29;
+constexpr int kFirstOfMarchBucket = 3 * 32 + 1;
 
 int Digit(char c)
 {
@@ -161,6 +166,9 @@
     THit hit {m_names.size(), int(name.size()), birth.Day, birth.Month, birth.Year, false, birthday.size() > kDayLength,
               false};
     m_names += name;
+    // The extra byte gives entries with an empty name an offset of their own too, so NameOffset
+    // tells entries apart and grows in book order; EachLine merges two buckets by it.
+    m_names += '\0';
     if (bBucket >= 0 && bBucket == sBucket) {
         hit.Birthday = hit.NameDay = true; // both on one day make one line
         m_keyed.push_back({bBucket, hit});
@@ -232,8 +240,7 @@
         // which is also what b was keyed from.
         const char day[] = {char('0' + p.Day / 10), char('0' + p.Day % 10), '.', char('0' + p.Month / 10),
                             char('0' + p.Month % 10), '.', ' ', '-', ' '};
-        for (qsizetype h = m_start[size_t(b)]; h < m_start[size_t(b) + 1]; ++h) {
-            const THit &hit = m_hits[size_t(h)];
+        const auto write = [&](const THit &hit) {
             char *at = put(line, QByteArrayView(day, sizeof day));
             at = put(at, QByteArrayView(m_names.constData() + hit.NameOffset, hit.NameLength));
             if (hit.Birthday && !hit.YearKnown) {
@@ -250,7 +257,27 @@
             if (hit.NameDay)
                 at = put(at, " sv\xE1tek");
             each(QByteArrayView(line, at - line));
+        };
+        qsizetype h = m_start[size_t(b)];
+        const qsizetype end = m_start[size_t(b) + 1];
+        if (b == kFirstOfMarchBucket && !QDate::isLeapYear(p.Year)) {
+            // The hits of the missing 29 February are merged in, keeping book order.
+            const qsizetype leapEnd = m_start[size_t(kLeapDayBucket) + 1];
+            for (qsizetype l = m_start[size_t(kLeapDayBucket)]; l < leapEnd; ++l) {
+                THit hit = m_hits[size_t(l)];
+                while (h < end && m_hits[size_t(h)].NameOffset < hit.NameOffset)
+                    write(m_hits[size_t(h++)]);
+                if (h < end && m_hits[size_t(h)].NameOffset == hit.NameOffset) {
+                    // One entry with its birthday on one of the days and its name day on the
+                    // other: both now fall on one day and make one line.
+                    hit.Birthday = hit.NameDay = true;
+                    ++h;
+                }
+                write(hit);
+            }
         }
+        for (; h < end; ++h)
+            write(m_hits[size_t(h)]);
     }
 }
 
